The plugin boundary tests never hand the plugin a string that the host still holds elsewhere, and they do not check the reference count of the index string that the plugin supplies. Cover both, because a wrong count means a leak or a dangling string.

The string check that ends just before HostReleasesTheArraysThePluginWrote covers a string with a reference count of 1: the host calls strRelease and mem::blockCount() returns to before. With a single owner, dropping a reference and freeing the block look the same. A plugin that freed the block whatever its count would go unnoticed there, although host strings are reference-counted and may be shared across the boundary.

To separate the two behaviours, I want the host to keep a HostString while the plugin replaces a second reference to the same characters. PluginGetName suits this, because it takes a char** and leaves a constant string in it. Copying the HostString and calling take() on the copy gives a raw pointer that owns its own reference, so the setup needs no manual counting. I prefer this to calling strAddRef on a bare pointer, because the kept reference is then released at the end of its scope.

For "vechi", the count is 2 before the call. Afterwards var should have kConstantRefCount, the kept string should have count 1 and still read "vechi", and mem::blockCount() should be before + 1. If the plugin freed the block outright, the block count would be before instead. If it dropped no reference, the kept count would stay at 2. Once the kept string leaves its scope, the block count must be back at before, which also shows that the constant added no block.

The array test has a smaller gap. If the index's field string arrived with count 2, its text would still be "Cod" and the total would still be before + 3. Only the final comparison would fail, with before + 1, and it would not say which block remained. Checking for a count of 1 before releaseArrays names the cause directly. It agrees with IndexDescriptor::assign, which gives each new string one reference for the host. The existing checks stay as they are, and the plugin needs no new entry point.

@@ -107,6 +107,23 @@
     EXPECT_EQ(mem::blockCount(), before);
 }
 
+TEST_F(PluginBoundary, PluginDropsOneReferenceToASharedHostString) {
+    const std::size_t before = mem::blockCount();
+    {
+        HostString kept(QStringLiteral("vechi"));
+        // var owns a second reference to the same characters.
+        char* var = HostString(kept).take();
+        ASSERT_EQ(kept.refCount(), 2);
+        entry<StringFn>("PluginGetName")(&var);
+        // The plugin gave up var's reference only, so the host's block stays in use.
+        EXPECT_EQ(strRefCount(var), kConstantRefCount);
+        EXPECT_EQ(mem::blockCount(), before + 1);
+        EXPECT_EQ(kept.refCount(), 1);
+        EXPECT_EQ(kept.toQString(), QStringLiteral("vechi"));
+    }
+    EXPECT_EQ(mem::blockCount(), before);
+}
+
 TEST_F(PluginBoundary, HostReleasesTheArraysThePluginWrote) {
     const std::size_t before = mem::blockCount();
     // Value-initialised, so count starts at 0.
@@ -117,6 +134,8 @@
     EXPECT_EQ(list.entries[0].fields.get()->name.text(), QStringLiteral("Cod"));
     EXPECT_EQ(list.entries[0].indexes.get()->fieldsText(), QStringLiteral("Cod"));
     EXPECT_EQ(mem::blockCount(), before + 3); // two arrays and one string
+    // The index's field string carries just the one reference that the host takes over.
+    EXPECT_EQ(strRefCount(list.entries[0].indexes.get()->fields.get()), 1);
     // releaseArrays frees the field array, the index array and the index's field string, while the
     // table name lives inside the entry.
     list.entries[0].releaseArrays();
